The propagation test says that FENNOWL_TRY returns the error of any Result type, but it only goes through functions that return a value. Extend the tests to cover propagation from a value result into a Status and from a Status into a value result. They should also show that work after a failure is skipped, and that the error's causes and kind survive. Otherwise a regression there could go unnoticed.

The test TryReturnsTheErrorOfAnyResultType promises more than it checks. Its runtime checks go through quarter_text, which ends in std::to_string(*q) and so returns text: quarter_text(8) gives "2" and quarter_text(6) gives an error. No Status takes part on either side. Status is Result<void>, a separate specialization that keeps its error in a std::optional, whereas the general Result uses a std::variant. The macro therefore relies on a different operator bool and a different error() there, and this test would stay green if either of them broke.

I want one path that crosses the boundary in both directions. A helper that returns Status checks a list of integers with half and uses FENNOWL_TRY on each result, so an error moves from Result<int> into a Status. A second helper uses FENNOWL_TRY on that Status and returns the number of values as text, so the error moves on into a Result<std::string>. Building a failed Status directly and asking for its error would be shorter, but it would not run the macro, and the macro is what the test name is about.

The early return deserves its own check, because a correct final error does not show how far the function got. The first helper therefore increments a counter after FENNOWL_TRY. For the list 2, 4 the text is "2" and the counter reaches 2. For 2, 3, 4 the call fails on 3, so the counter stays at 1 and the value 4 is not processed. The counter has to be reset between the two calls, otherwise the second expectation would include the first run. The failing case compares the whole Error with one of kind invalid_input and message "odd", which also catches causes that appear from nowhere.

An error without causes cannot show that the chain survives, so a separate test starts from an io error "disk full" wrapped in "Failed to save". It passes that error as a Status through a small function returning Result<int>. I keep the source error as a named variable and let the Status take a copy, so the macro's std::move leaves the expected value intact. The equality operator of Error compares message, causes and kind, so one comparison covers all three. Formatting the result with {:#} additionally pins the readable order, "Failed to save: disk full", with the outer message first.

The existing checks, including the static_asserts on implicit conversion, can stay as they are. No new include is needed, since base/error.h already brings in the string, vector and fmt headers. FENNOWL_CO_TRY is a different matter: testing it takes a coroutine type, so I leave it out of this work and keep these cases to ordinary functions.

@@ -63,6 +63,29 @@
   return std::to_string(*q);
 }
 
+// From a Result<int> to a Status. `passed` counts the values that got beyond
+// FENNOWL_TRY.
+Status check_all_even(const std::vector<int>& values, int& passed) {
+  for (int v : values) {
+    auto h = half(v);
+    FENNOWL_TRY(h);
+    ++passed;
+  }
+  return {};
+}
+
+// From a Status to a Result<std::string>.
+Result<std::string> even_count_text(const std::vector<int>& values, int& passed) {
+  Status s = check_all_even(values, passed);
+  FENNOWL_TRY(s);
+  return std::to_string(values.size());
+}
+
+Result<int> zero_or_error(Status s) {
+  FENNOWL_TRY(s);
+  return 0;
+}
+
 TEST(ErrorPropagation, TryReturnsTheErrorOfAnyResultType) {
   EXPECT_EQ(*quarter_text(8), "2");
   auto r = quarter_text(6);
@@ -74,5 +97,27 @@
   static_assert(!std::is_convertible_v<int, Result<std::vector<int>>>);
 }
 
+TEST(ErrorPropagation, TryCrossesBetweenStatusAndValueResults) {
+  int passed = 0;
+  auto ok = even_count_text({2, 4}, passed);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*ok, "2");
+  EXPECT_EQ(passed, 2);
+
+  passed = 0;
+  auto bad = even_count_text({2, 3, 4}, passed);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), Error(ErrorKind::invalid_input, "odd"));
+  EXPECT_EQ(passed, 1);
+}
+
+TEST(ErrorPropagation, TryKeepsTheCausesAndTheKind) {
+  Error e = Error(ErrorKind::io, "disk full").context("Failed to save");
+  auto r = zero_or_error(e);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), e);
+  EXPECT_EQ(fmt::format("{:#}", r.error()), "Failed to save: disk full");
+}
+
 }  // namespace
 }  // namespace fennowl
